When the application fails to launch in a test of AppDelegateTest, the failure is recorded, but the test body carries on without a live director and can crash the whole test program. A failed launch should end that test with a clear message, so the remaining tests still run.

The tests in AppDelegateTest call launch(), which the fixture inherits from MenuFixture. That helper checks the application's answer with ASSERT_TRUE and only afterwards stores the new director. An ASSERT in a helper returns from the helper, not from the test that called it. If the delegate answers false, the body therefore goes on to its next statement, and most of the bodies that launch go through director at some point. On a first launch that pointer is probably still null. In a test that launches several times it still holds the address of a director that has been released, because launch() purges the shared director first. Either way the likely result is a crash that hides the recorded failure and takes the remaining tests with it.

I want the stop to happen in the fixture. GoogleTest's ASSERT_NO_FATAL_FAILURE around each call would also work, but every present and future caller would have to remember it. Instead, AppDelegateTest gets its own launch() with the same parameter and the same default of 1. It hides the inherited one, calls it, and throws std::runtime_error if HasFatalFailure() answers true. No call in a test body has to change, and <stdexcept> is the one extra header.

Take an application launch that answers false. Today ASSERT_TRUE records the failure, launch() returns, and the test uses the director. With the new launch(), the same failure is recorded, then the exception leaves the test body. GoogleTest catches it by default, reports "the game did not launch; the rest of the test is skipped", and still runs TearDown, so the pixel format is restored. When the application answers true, HasFatalFailure() is false and the test proceeds as before.

HasFatalFailure() looks at the whole test so far, not just this call. A fatal failure from an earlier helper would therefore also stop the test at its next launch, which is acceptable because that test has already failed. Failed EXPECT checks do not count, so a loop over several cases still reaches the later ones. If someone turns off GoogleTest's exception catching, the exception ends the process, but the launch failure has been recorded by then. The existing tests cover the successful path, so I see no need for a test that fails on purpose.

@@ -2,6 +2,8 @@
 // director calls and the game's pause, the statistics saved at the program's end, the brand notification's
 // button sound, the landscape-only controller and the orientation follower.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/CCTexture2D.h"
 #include "game/GameOverScene.h"
@@ -71,6 +73,15 @@
         // RGBA4444. Restoring RGBA8888 here keeps that setting from leaking into later tests.
         CCTexture2D::setDefaultAlphaPixelFormat(CCPixelFormatRGBA8888);
         MenuFixture::TearDown();
+    }
+    // Launches as MenuFixture does, and ends the test when the launch fails. The ASSERT in
+    // MenuFixture::launch only returns from that function, so without the exception the test body
+    // would go on without a live director. GoogleTest reports the exception and still runs
+    // TearDown.
+    void launch(float screenScale = 1) {
+        MenuFixture::launch(screenScale);
+        if (HasFatalFailure())
+            throw std::runtime_error("the game did not launch; the rest of the test is skipped");
     }
     platform::Application* application() { return platform::Application::sharedApplication(); }
 };
